The blob writer can finish without complaint although its reference table is broken. If an op refers to a tensor that is never written, the forward reference stays open and the blob still closes normally, so the mistake only surfaces when the blob is loaded. Sequence and cell numbers can also run past the 2^30 limit unnoticed. The writer's stream should carry an error text in these cases, saying whether one or several tensors are missing. Past the limits, no further numbers should be handed out, and a reference without a cell should be written as 0. Blobs within the limits must keep their exact words.

The weak point is the end of the writer's work. write_fixups flushes whatever is queued in fixups_, writes the closing zero and returns. It never asks whether the forward references handed out along the way have been settled. A cell whose tensor never reached record_object stays open, and the zero makes the table look complete anyway.

The information needed to notice this already exists. write_refs increments cells_taken_ each time it writes a forward reference, and flush_fixups increments cells_returned_ each time it puts a cell back on the free list. Once the queue is flushed, the two totals are equal exactly when no cell is waiting. If they differ, at least one reference points to a cell that no fix-up record will name.

A small example shows the gap. Suppose a fresh index gets one reference to tensor A, and A is never recorded. write_refs writes 0x80000000, because the first cell is 0, and write_fixups finds no queued fix-up and writes 0. At present the stream's error text stays null. With the new comparison, cells_taken_ is 1 and cells_returned_ is 0, so the stream carries "a referenced tensor was never written". The words are still 0x80000000 and 0.

A second example needs the flush to come first. An op refers to A and B, which take cells 0 and 1, and then only A is recorded. When write_fixups starts, both cells are still out, although A is fine. The flush returns cell 0, after which the totals are 2 and 1, and only B is left. Comparing before the flush would report late but correct tensors whose fix-ups are still queued, so the comparison has to stand after it. I put it after the closing zero as well, which makes it plain that the check has no influence on the output.

I want the text to say whether one tensor or several are missing, because the two point to different mistakes. One missing tensor suggests an op that reads something from outside the graph, while several suggest that a whole op was left out. The difference between the totals cannot tell them apart, since it counts references: one tensor referenced three times leaves three cells open. The map can tell them apart, because a waiting object has kPending set in its value. unwritten_text therefore walks the map and counts those entries, and it runs only when the totals already disagree.

I considered putting the exact count into the message. DeSerError describes its text as a pointer to a static string, and it stores only the pointer. A formatted message would need a buffer that outlives the call and is not overwritten by another stream. That is a lot of machinery for a number, so two fixed texts are the better fit.

I also considered throwing. The writer is designed to keep going: when its buffer is full it switches to counting, so that the caller still learns the size. An exception out of write_fixups would take that total away, and it would hit callers that have no handler for it. set_error is the channel that both streams share, and the first text wins, so an earlier and more specific error is not replaced by the one from the closing check.

The second half concerns the numbers themselves. The comment above the constants says that sequence and cell numbers must stay below 2^30, but record_object simply increments counter_, and write_refs takes cells_.size() as the next cell. When counter_ is 0x3FFFFFFF, the next tensor currently gets 0x40000000, which is kFixup itself. A plain reference to that tensor would have the form of a fix-up record for sequence number 0.

With the new check, record_object stores its text at that point and returns before touching counter_ or the map. The tensor then gets no number, and counter_ stays at kMaxSequence. If the tensor already had references waiting, they remain waiting, which is accurate, because nothing will patch them. The alternative of incrementing anyway and only reporting would store values in the map that collide with the marker bits, and the index would then misread its own entries.

Cells have the same kind of limit with a different bound. They start at 0, so the cell field can name kCellMask + 1 of them, and the last usable number is 0x3FFFFFFF. Today the cell after that would be 0x40000000, and its reference word would be 0xC0000000, with the fix-up bit set. The check compares cells_.size() with kMaxCells, and it sits only in the branch that opens a new cell, because a cell from the free list already has a valid number.

write_refs still has to put something in the stream when it refuses a cell. Leaving the word out would shift everything behind it and falsify the byte total. I write 0, because the reader refuses 0 as a reference, so the slot cannot pass for a valid one. The loop then continues before the object is linked or committed, so the map holds no entry that names a cell that does not exist, and cells_taken_ does not count it.

For blobs within the limits nothing in the output moves. The two limit checks are comparisons that fail, and the closing comparison runs after the last word. What a caller can newly notice is a non-null error text on a stream whose references stay open. Several test helpers write references and then call write_fixups, and some of them may leave tensors unwritten on purpose. They still get the same words, but it has to be checked that none of them expects a clean stream in that situation. The graph serializer also calls write_fixups and probably wants to look at the text afterwards.

Tests should pin down the closing check in both directions. A tensor referenced three times and then recorded must leave the error text null, and so must references that come only after the tensor was recorded. One unwritten tensor with three references must give the singular text, and two unwritten tensors must give the plural one. In each case the words should be compared too, so that the check is shown not to alter the stream. A text set on the stream beforehand must survive write_fixups.

The limits are harder to test. The sequence limit can be reached by recording one object over and over, since its map entry is simply updated, but that takes about a billion calls and belongs in a slow test at most. The cell limit needs 2^30 open references, and cells_ alone would then occupy 4 GiB, so I would rely on reading the comparison there. Both bounds are derived from kFixup and kCellMask instead of being written as separate numbers, so they cannot drift away from the word format.

@@ -12,10 +12,15 @@
 
 // A plain word is a sequence number, the top bit marks a reference waiting in a cell, and the next
 // bit opens a fix-up record. Sequence and cell numbers must stay below 2^30 to keep the three
-// apart.
+// apart; record_object and write_refs refuse to hand out higher ones.
 constexpr uint32_t kPending = 0x80000000u;
 constexpr uint32_t kFixup = 0x40000000u;
 constexpr uint32_t kCellMask = 0x3FFFFFFFu;
+// The highest sequence number that leaves the fix-up bit of a plain reference clear.
+constexpr uint32_t kMaxSequence = kFixup - 1u;
+// How many cells a forward reference can tell apart. They are numbered from 0, so the last one is
+// kCellMask itself.
+constexpr size_t kMaxCells = size_t(kCellMask) + 1u;
 
 // Packs fix-up items into 16-bit units, two to a word, first unit high.
 class UnitPacker {
@@ -59,11 +64,33 @@
 
 void store_ptr(void** dest, void* value) { std::memcpy(dest, &value, sizeof(void*)); }
 
+// The error text for a table that closes while references still wait. It tells one missing tensor
+// from several: the first is typically an input from outside the graph, the second an op that was
+// left out. The number of waiting cells cannot tell, since one tensor may hold many of them, so
+// this counts the objects in the writer's map that are still pending. The stream keeps only the
+// pointer, hence fixed texts without the count.
+template <typename Map>
+char const* unwritten_text(Map const& map) {
+  uint32_t unwritten = 0;
+  map.for_each([&unwritten](auto const& entry) {
+    if ((entry.value & kPending) != 0) ++unwritten;
+  });
+  if (unwritten > 1) return "several referenced tensors were never written";
+  return "a referenced tensor was never written";
+}
+
 }  // namespace
 
 // Numbers start at 1, since the reader refuses 0 as a reference. If references to the object are
 // already out, the fix-up is only queued here; write_refs or write_fixups emits it later.
-void SerializeIndex::record_object(Serializer&, void const* object) {
+//
+// When the numbers run out, the stream gets an error text and the object gets no number. Counter
+// and map stay as they are, so references that wait for the object go on waiting.
+void SerializeIndex::record_object(Serializer& ser, void const* object) {
+  if (counter_ == kMaxSequence) {
+    ser.set_error("too many tensors for the reference index");
+    return;
+  }
   const uint32_t seq = ++counter_;
   auto* s = map_.insert(object);
   if (decltype(map_)::is_free(s)) {
@@ -96,6 +123,14 @@
       cell = free_head_;
       free_head_ = cells_[size_t(cell)];
     } else {
+      // Without a cell number left, the reference goes out as 0, which the reader refuses. The
+      // word is still written so that the size of the blob stays right, and the object is neither
+      // linked nor committed, so the map names no cell that does not exist.
+      if (cells_.size() == kMaxCells) {
+        ser.set_error("too many open forward tensor references");
+        ser.word(0);
+        continue;
+      }
       if (cells_.empty()) cells_.reserve(1024);
       cell = int32_t(cells_.size());
       cells_.push_back(-1);
@@ -111,6 +146,7 @@
     }
     s->value = kPending | uint32_t(cell);
     ser.word(s->value);
+    // One per forward reference written; write_fixups compares the total with cells_returned_.
     ++cells_taken_;
   }
 }
@@ -125,6 +161,7 @@
       const int32_t link = cells_[size_t(c)];
       cells_[size_t(c)] = free_head_;
       free_head_ = c;
+      // One per forward reference that a fix-up record settles, the counterpart of cells_taken_.
       ++cells_returned_;
       const bool last = link == -1;
       packer.item(uint32_t(c), last);
@@ -137,9 +174,15 @@
 }
 
 // The closing zero has no fix-up bit, so read_ref on the other side stops there and returns it.
+//
+// No fix-up record follows this table, so a cell that is still out belongs to a tensor that was
+// referenced but never written, and the stream gets an error text. The totals can be compared only
+// after the flush, which returns the cells of the tensors written since the last reference. The
+// words written are the same with and without the error.
 void SerializeIndex::write_fixups(Serializer& ser) {
   if (!fixups_.empty()) flush_fixups(ser);
   ser.word(0);
+  if (cells_taken_ != cells_returned_) ser.set_error(unwritten_text(map_));
 }
 
 // An object's position here plus one is its sequence number, so objects must be added in the order
